Undoing the row filters in the deflate tests costs far more per byte than it should. The work for filters a row does not use is done for each of its bytes, and gathering a stream's bands into one buffer copies the same bytes repeatedly as the buffer grows. Make restoring a stream cheaper, with exactly the same restored bytes, so that large test images stay affordable.

`Unfiltered` reads the filter-type byte once per row, but its inner loop makes little use of that. For each byte it fetches `left`, `up` and `upLeft`, works out the Paeth choice with several `std::abs` comparisons, and fills a five-entry `prediction` array. It then takes one entry of that array by `type`. `DeflateRows` stores predicted rows with Sub (1) or Up (2), so the Average and Paeth work is thrown away for the rows this test really restores. The inner loop runs `rows * rowBytes` times, which makes it the place to save.

Since `type` is constant within a row, I choose the filter once per row with a `switch` and give each filter its own loop. Sub then needs only the byte one pixel back, and Up only the byte above. I could keep just those two filters, but the function's comment promises all five and the decoder should stay an independent statement of PNG's rules, so Average and Paeth stay. A type above 4 adds nothing today, and the default case, which also serves None, keeps that.

The first row has no row above, and the present code tests `r > 0` for every byte to cover this. A row of zeros standing in for the missing one gives the same predictions and lets the Up loop do without the test. The left neighbour still needs its `i >= pixelBytes` check per byte. That check also handles rows shorter than a pixel, where every left neighbour counts as 0. Paeth's `upLeft` is 0 in the first row through the zeros, and 0 in the first pixel through the same check.

Two inputs show that the results agree. For a Sub row with `pixelBytes` 3 and stored bytes 10, 20, 30, 1, 2, 3, the present lines compute every prediction, take `left`, and give 10, 20, 30, 11, 22, 33. The Sub loop gives the same bytes by adding `left` alone. For an Up byte of 100 below a restored 200, both ways reach 300, which the cast to `std::uint8_t` turns into 44. In the first row that Up byte stays 100, because `up` is 0 now and the zero row supplies 0 afterwards.

`Joined` has a smaller cost of the same kind. The vector starts with just the header and then grows with each band, so bytes already gathered can be copied again at each reallocation. `stream.Size()` is probably the total of header, bands and trailer, so reserving that much up front should leave one growth step. If the size were wrong, the inserts would still append every byte, so the joined length stays an honest value to compare against it. No new case is needed: the existing comparisons of restored rows with packed rows should pin down both changes.

@@ -101,6 +101,7 @@
 std::vector<std::uint8_t> Joined(const ZlibStream& stream)
 {
     std::vector<std::uint8_t> joined(stream.header.begin(), stream.header.end());
+    joined.reserve(stream.Size());
     for (const DeflatedBand& band : stream.bands)
         joined.insert(joined.end(), band.block.Bytes(), band.block.Bytes() + band.size);
     joined.insert(joined.end(), stream.trailer.begin(), stream.trailer.end());
@@ -113,20 +114,39 @@
                                      std::size_t pixelBytes)
 {
     std::vector<std::uint8_t> out(rows * rowBytes);
+    const std::vector<std::uint8_t> zeros(rowBytes);  // the row above the first
     for (std::size_t r = 0; r < rows; ++r) {
         const std::uint8_t type = stored[r * (rowBytes + 1)];
         const std::uint8_t* in = &stored[r * (rowBytes + 1) + 1];
         std::uint8_t* row = &out[r * rowBytes];
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int up = r > 0 ? row[i - rowBytes] : 0;
-            const int upLeft = r > 0 && i >= pixelBytes ? row[i - rowBytes - pixelBytes] : 0;
-            const int p = left + up - upLeft;
-            const int paeth = std::abs(p - left) <= std::abs(p - up) && std::abs(p - left) <= std::abs(p - upLeft)
-                                  ? left
-                                  : (std::abs(p - up) <= std::abs(p - upLeft) ? up : upLeft);
-            const int prediction[] = {0, left, up, (left + up) / 2, paeth};
-            row[i] = std::uint8_t(in[i] + (type < 5 ? prediction[type] : 0));
+        const std::uint8_t* above = r > 0 ? row - rowBytes : zeros.data();
+        // A loop for each filter, so that no byte pays for the filters its row does not use.
+        switch (type) {
+        case 1:  // Sub
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = std::uint8_t(in[i] + (i >= pixelBytes ? row[i - pixelBytes] : 0));
+            break;
+        case 2:  // Up
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = std::uint8_t(in[i] + above[i]);
+            break;
+        case 3:  // Average
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = std::uint8_t(in[i] + ((i >= pixelBytes ? row[i - pixelBytes] : 0) + above[i]) / 2);
+            break;
+        case 4:  // Paeth
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+                const int up = above[i];
+                const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+                const int p = left + up - upLeft;
+                const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+                row[i] = std::uint8_t(in[i] + (a <= b && a <= c ? left : (b <= c ? up : upLeft)));
+            }
+            break;
+        default:  // None
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = in[i];
         }
     }
     return out;
